The computer-trip round tests check less than their scripts promise. A round that takes fewer random draws than a test queues usually goes unnoticed, because the queue is checked for leftovers at the end of only two tests. The returned moves are barely compared with where the player stood or with the stored trip line. The turn order, a player who cannot pay, a pupil with a computer player's name, a trip file held by another updater and the counting of dig tries need cases of their own. Tighten and extend the tests without changing the program.

These tests rest on a scripted queue of random draws, and the file comment says that a queue describes one exact path through the round. The fixture enforces only half of that. The settings.random lambda reports a failure when the queue runs dry, so an extra draw is caught. A draw that the round never asks for simply stays in draws, and most tests do not look at the queue afterwards.

Two tests do look, with EXPECT_TRUE(draws.empty()) as their last line: the first arrival test and the one that travels three times. Even the second of these is weaker than it seems. It assigns a new queue before each call, so a leftover from the first or the second round is overwritten and only the third round is really checked.

A concrete input shows the hole. The test for the bonus and the sudden find queues {0, 5, 50, 0, 1, 99, 5}, where the last 5 settles the arrival. Suppose StepComTeamTrip stopped asking for that arrival draw but still moved the player to place 10 with nothing prepared. Today the 5 would stay in the queue and the checks around the call would still hold. When the size of the queue is checked right after the round, the same run fails with one draw left over.

I therefore want queueing, running and checking to be a single step in the fixture. Round takes the script, calls StepComTeamTrip with the shared rest and settings, expects draws to be empty, clears it and returns the result. Clearing matters because one failing round should not feed its leftovers into the next call and produce a second, misleading failure. The two closing EXPECT_TRUE(draws.empty()) lines then have nothing left to say, since the same check now runs after each of those rounds.

The obvious alternative is one check in TearDown, next to the one for LockedFileStackCount. It would be shorter, but it has the same weakness as the three-travels test: several tests run more than one round, and every assignment to draws hides what the previous round left. It would also give no way out for a round whose draw count is not fixed, and I need one such round below.

The second gap is in the returned moves. ComTripMove carries the place, code and points before and after the turn, yet the assertions beside the calls read mostly name, arrived, home and place. I add the before values wherever the setup fixes them. The exact-dig test, for example, starts from At(3, 911) with 5000 points, so the move must say place 3, code 911 and 5000 points before, and 0 points after.

For the state after the turn, the stored trip line is the better reference than another literal. ExpectStored reads the player's line back and compares its PlaceIndex and current code with the move. I leave points out of that helper on purpose, because the bonus test already shows that they can differ: the move reports 3,199,999,999 points while the balance reads back as 1,000,000,000. A homecoming cannot use the helper either, as its trip line is gone, so there I expect code 0 and returned.done directly.

The three-travels test also has a comment saying that the balance goes from 15000 to 10000, 5000 and 0, but only the final 0 is asserted. With one fare of 5000 per call, the balance after the call that reaches place is 5000 * (7 - place), which gives 5000 at place 6 and 0 at place 7. Checking it in each pass catches a fare that is charged twice in one round and not at all in the next.

The turn order deserves every start, not just one. The existing comment says that a draw of 0 puts アポロン first and that 2 wraps round to ゼウス. A parameterized test over 0, 1 and 2 expects the first mover to be the name at (start + 1) % size. It also expects that this player alone pays 5000 and gets a trip line, while the other two keep 20000 and have none.

A player who cannot pay must not block the others. I give アポロン 4999 points, one short of the fare, and アテナ exactly 5000, and I start the round after ゼウス. アポロン stays at place 2 with its 4999, アテナ goes from place 4 to 5 and ends with 0, and ゼウス keeps 20000 because the arrival ended the round. I check only the last entry of moves, since I do not want to fix whether a player who merely stays is listed.

Lines are found by the name together with bit 0 of the flag, so a pupil may share a computer player's name. To write such a line, ItemLine and TripLine get a registered argument with a default of 0, and MakeFlagHex supplies the flag. For a computer player it gives "10", the same text that ItemLine spells out today, so the lines of the existing tests do not change. The new case puts the pupil's lines first in both files, where a lookup by name alone would find them, and expects both to survive unaltered.

The held trip file is the one round that I run without Round. The test takes the file with OpenLockedFile, and since the fixture sets the lock wait to zero, the step should give up at once. The header promises that nothing happens when the trip file cannot be taken, but it does not say whether the start is drawn before that. So I queue one value and do not judge whether it is used. Once the file is released, the same player must travel normally, which shows that the refusal did no lasting harm.

DrawComTries is public and is so far exercised only through whole rounds. The scripts already show that 5 hits on the first try and that six draws of 9999 all miss. As the thresholds grow, 5 must hit at any later try as well. The new test runs through zero to six misses: two misses followed by 5 must give 3 tries from three draws, and six misses must give 10 from six draws. It also expects each request to be for exactly 10000, whereas a queued 9999 proves only a range of at least that.

The refused rounds also gain from the shared step. For a PC that is not the server, and for a treasure hunt that is switched off, I now expect no moves and no writes in addition to ran being false, and the empty script still proves that no random number is asked for. What remains to be confirmed by running the suite is mainly that the returned fields are filled as their declarations describe. I take that as given, because their names and comments state the meaning of each one.

@@ -4,11 +4,12 @@
  * random draws the round will take, runs one or more rounds, then checks both the returned moves
  * and the stored state. Draws are taken strictly in order, so a queue describes one exact path
  * through the round, and a changed order of Random calls breaks the tests even when the outcome is
- * sensible.
+ * sensible. A round run through Round also fails when it leaves a queued draw untaken.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -73,14 +74,15 @@
   bool Exists(const std::string& file) { return std::filesystem::exists(Path(file)); }
 
   // Builds a line with sixteen equal counters first, the points as the seventeenth field and the
-  // name last.
-  static std::string ItemLine(const std::string& name, std::int64_t points) {
+  // name last. With `registered` 1 it is a pupil's line, with 0 a computer player's.
+  static std::string ItemLine(const std::string& name, std::int64_t points, int registered = 0) {
     std::string l;
     for (int k = 0; k < 16; ++k) l += "0000000001,";
-    return l + TenDigits(points) + ",0,10,********************,**,**,****-****," + name;
-  }
-  std::string TripLine(const std::string& name, const TripRecord& r) {
-    return MakeTreasureLine(r, rest, name, MakeFlagHex(0));
+    return l + TenDigits(points) + ",0," + MakeFlagHex(registered) +
+           ",********************,**,**,****-****," + name;
+  }
+  std::string TripLine(const std::string& name, const TripRecord& r, int registered = 0) {
+    return MakeTreasureLine(r, rest, name, MakeFlagHex(registered));
   }
   // A trip standing at `place` with `code`, started on 2024/04/01.
   static TripRecord At(int place, std::uint16_t code) {
@@ -98,6 +100,29 @@
     r.PlaceDates[0].clear();
     return r;
   }
+  // Queues the script, runs one round and checks that the round took every draw of it. Leftovers
+  // are dropped, so that they cannot disturb a later round of the same test.
+  ComTripResult Round(const std::deque<int>& script) {
+    draws = script;
+    ComTripResult got = StepComTeamTrip(rest, settings);
+    EXPECT_TRUE(draws.empty()) << draws.size() << " scripted draws were never asked for";
+    draws.clear();
+    return got;
+  }
+  // The result of a round that was refused before it did anything.
+  static void ExpectNothingDone(const ComTripResult& got) {
+    EXPECT_FALSE(got.ran);
+    EXPECT_TRUE(got.moves.empty());
+    EXPECT_EQ(got.writes, 0);
+  }
+  // The place and code a move reports must be those of the stored trip line. Points are left to the
+  // tests, because the stored balance has a ceiling that the move does not have.
+  void ExpectStored(const ComTripMove& move) {
+    const auto r = Record(move.name);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(move.place, r->PlaceIndex);
+    EXPECT_EQ(move.code, r->CurrentCode());
+  }
   // The computer player's record in the trip file (none: no line).
   std::optional<TripRecord> Record(const std::string& name) {
     // The first line that belongs to the name wins. An empty result is how the tests see that a
@@ -125,12 +150,19 @@
   Put(kItemFileName, {ItemLine("ゼウス", 20000), ItemLine("アポロン", 20000), ItemLine("アテナ", 20000)});
   // The first draw names the player before the one that starts: 0 points at ゼウス, so アポロン is first,
   // while 2 in a list of three wraps round to ゼウス.
-  draws = {0, 5};  // the round starts after ゼウス; アポロン's arrival prepares nothing
-  const ComTripResult got = StepComTeamTrip(rest, settings);
+  // The round starts after ゼウス; アポロン's arrival prepares nothing.
+  const ComTripResult got = Round({0, 5});
+  EXPECT_TRUE(got.ran);
   ASSERT_EQ(got.moves.size(), 1u);
   EXPECT_EQ(got.moves[0].name, "アポロン");
   EXPECT_TRUE(got.moves[0].arrived);
   EXPECT_TRUE(got.moves[0].newLine);
+  EXPECT_FALSE(got.moves[0].home);
+  EXPECT_EQ(got.moves[0].placeBefore, 0);
+  EXPECT_EQ(got.moves[0].codeBefore, PlaceCode::Done);
+  EXPECT_EQ(got.moves[0].pointsBefore, 20000);
+  EXPECT_EQ(got.moves[0].points, 15000);
+  ExpectStored(got.moves[0]);
   EXPECT_EQ(got.writes, 1);
   ASSERT_EQ(Get(kTripFileName).size(), 1u);
   const auto r = Record("アポロン");
@@ -143,7 +175,50 @@
   // ended the round.
   EXPECT_EQ(GetRestPoints(rest, "アポロン"), 15000);
   EXPECT_EQ(GetRestPoints(rest, "アテナ"), 20000);
-  EXPECT_TRUE(draws.empty());
+}
+
+// The parameter is the index drawn for the start.
+class ComTripStart : public ComTrip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComTripStart, ThePlayerAfterTheDrawnOneGoesFirst) {
+  Put(kItemFileName, {ItemLine("ゼウス", 20000), ItemLine("アポロン", 20000), ItemLine("アテナ", 20000)});
+  const std::string first = settings.names[(GetParam() + 1) % settings.names.size()];
+  const ComTripResult got = Round({GetParam(), 5});
+  EXPECT_EQ(got.start, GetParam());
+  ASSERT_EQ(got.moves.size(), 1u);
+  EXPECT_EQ(got.moves[0].name, first);
+  ExpectStored(got.moves[0]);
+  // All three could pay, but the first arrival ends the round for the other two.
+  for (const std::string& name : settings.names) {
+    EXPECT_EQ(GetRestPoints(rest, name), name == first ? 15000 : 20000) << name;
+    EXPECT_EQ(Record(name).has_value(), name == first) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ComTripStart, ::testing::Values(0, 1, 2));
+
+TEST_F(ComTrip, APlayerOnePointShortOfTheFareIsPassedOver) {
+  Put(kItemFileName, {ItemLine("ゼウス", 20000), ItemLine("アポロン", 4999), ItemLine("アテナ", 5000)});
+  Put(kTripFileName,
+      {TripLine("ゼウス", At(7, 930)), TripLine("アポロン", At(2, 930)), TripLine("アテナ", At(4, 930))});
+  // アポロン has the first turn and takes no draw; the 5 belongs to アテナ's arrival.
+  const ComTripResult got = Round({0, 5});
+  EXPECT_EQ(got.writes, 1);
+  // Only the last move is checked: whether a player who stays is listed is left open.
+  ASSERT_FALSE(got.moves.empty());
+  EXPECT_EQ(got.moves.back().name, "アテナ");
+  EXPECT_TRUE(got.moves.back().arrived);
+  ExpectStored(got.moves.back());
+  ASSERT_TRUE(Record("アポロン"));
+  EXPECT_EQ(Record("アポロン")->PlaceIndex, 2);
+  EXPECT_EQ(GetRestPoints(rest, "アポロン"), 4999);
+  ASSERT_TRUE(Record("アテナ"));
+  EXPECT_EQ(Record("アテナ")->PlaceIndex, 5);
+  EXPECT_EQ(GetRestPoints(rest, "アテナ"), 0);
+  // The arrival ended the round before ゼウス had its turn.
+  ASSERT_TRUE(Record("ゼウス"));
+  EXPECT_EQ(Record("ゼウス")->PlaceIndex, 7);
+  EXPECT_EQ(GetRestPoints(rest, "ゼウス"), 20000);
 }
 
 TEST_F(ComTrip, ExactDigPointsDigAndWaitWithNothing) {
@@ -152,10 +227,16 @@
   settings.names = {"ゼウス"};
   // The start; six tries' draws above every threshold: ten tries, more than
   // the chance allows, so nothing is found.
-  draws = {0, 9999, 9999, 9999, 9999, 9999, 9999};
-  const ComTripResult got = StepComTeamTrip(rest, settings);
+  const ComTripResult got = Round({0, 9999, 9999, 9999, 9999, 9999, 9999});
+  EXPECT_EQ(got.writes, 1);
   ASSERT_EQ(got.moves.size(), 1u);
   EXPECT_FALSE(got.moves[0].arrived);
+  EXPECT_FALSE(got.moves[0].newLine);
+  EXPECT_EQ(got.moves[0].placeBefore, 3);
+  EXPECT_EQ(got.moves[0].codeBefore, 911);
+  EXPECT_EQ(got.moves[0].pointsBefore, 5000);
+  EXPECT_EQ(got.moves[0].points, 0);
+  ExpectStored(got.moves[0]);
   const auto r = Record("ゼウス");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->PlaceIndex, 3);
@@ -166,9 +247,9 @@
   EXPECT_FALSE(Exists(kNewsFileName));
 
   // Without points for the fare it stays, and nothing is written.
-  draws = {0};
   // The start is drawn even when nobody can move, so one value must be queued.
-  const ComTripResult again = StepComTeamTrip(rest, settings);
+  const ComTripResult again = Round({0});
+  EXPECT_TRUE(again.ran);
   EXPECT_EQ(again.writes, 0);
   EXPECT_EQ(Record("ゼウス")->PlaceCodes[3], PlaceCode::Done);
 }
@@ -178,21 +259,23 @@
   Put(kTripFileName, {TripLine("ゼウス", At(4, 930))});
   settings.names = {"ゼウス"};
   settings.bonusPercent = 0;
-  draws = {0, 5};
-  StepComTeamTrip(rest, settings);
+  Round({0, 5});
   EXPECT_EQ(Record("ゼウス")->PlaceIndex, 5);
+  EXPECT_EQ(GetRestPoints(rest, "ゼウス"), 10000);
   // Twice the story without a dig and without its bonus, then the fare.
   for (int place : {6, 7}) {
     // After the start, the middle two draws settle the story and the last one the arrival. Each
     // call pays one fare, taking the balance from 15000 to 10000, 5000 and 0.
-    draws = {0, 1, 50, 5};
-    StepComTeamTrip(rest, settings);
+    const ComTripResult got = Round({0, 1, 50, 5});
+    ASSERT_EQ(got.moves.size(), 1u);
+    EXPECT_EQ(got.moves[0].placeBefore, place - 1);
+    ExpectStored(got.moves[0]);
     const auto r = Record("ゼウス");
     EXPECT_EQ(r->PlaceIndex, place);
     EXPECT_EQ(r->PlaceCodes[place - 1], place);
+    EXPECT_EQ(GetRestPoints(rest, "ゼウス"), 5000 * (7 - place));
   }
   EXPECT_EQ(GetRestPoints(rest, "ゼウス"), 0);
-  EXPECT_TRUE(draws.empty());
 }
 
 TEST_F(ComTrip, FindsPayTheirBonusInSixtyFourBitsAndTheSuddenFindComesOnLeaving) {
@@ -207,9 +290,13 @@
   // Start; the first try's draw hits (1 try); class draw 50 with one try: 3
   // treasures; a rare find (0) doubled (Random(6) 1). Leaving: the prepared
   // two, not rare (99); the arrival prepares nothing.
-  draws = {0, 5, 50, 0, 1, 99, 5};
-  const ComTripResult got = StepComTeamTrip(rest, settings);
-  ASSERT_EQ(got.moves.size(), 1u);
+  const ComTripResult got = Round({0, 5, 50, 0, 1, 99, 5});
+  ASSERT_EQ(got.moves.size(), 1u);
+  EXPECT_TRUE(got.moves[0].arrived);
+  EXPECT_EQ(got.moves[0].placeBefore, 9);
+  EXPECT_EQ(got.moves[0].codeBefore, 911);
+  EXPECT_EQ(got.moves[0].pointsBefore, 5000);
+  ExpectStored(got.moves[0]);
   // 3 × 400,000,000 × 2 + 2 × 400,000,000 = 3.2 billion, beyond 32 bits.
   EXPECT_EQ(got.moves[0].points, 5000 - 5000 + 3200000000LL - 1);
   // The move reports its full 3,199,999,999 points, but the balance reads back as 1,000,000,000.
@@ -251,11 +338,16 @@
   last.Chances = 8;
   Put(kTripFileName, {TripLine("ゼウス", last), TripLine("アポロン", At(2, 930))});
   // Going home takes no arrival draw; a second Random call would fail on the empty queue.
-  draws = {2};  // ゼウス first; its return ends the round
-  const ComTripResult got = StepComTeamTrip(rest, settings);
-  ASSERT_EQ(got.moves.size(), 1u);
+  const ComTripResult got = Round({2});  // ゼウス first; its return ends the round
+  ASSERT_EQ(got.moves.size(), 1u);
+  EXPECT_EQ(got.moves[0].name, "ゼウス");
   EXPECT_TRUE(got.moves[0].home);
+  EXPECT_TRUE(got.moves[0].returned.done);
+  EXPECT_EQ(got.moves[0].placeBefore, 61);
+  EXPECT_EQ(got.moves[0].codeBefore, 930);
+  EXPECT_EQ(got.moves[0].pointsBefore, 9000);
   EXPECT_EQ(got.moves[0].place, 62);
+  EXPECT_EQ(got.moves[0].code, 0);  // no place is left to have a code
   EXPECT_FALSE(Record("ゼウス"));
   EXPECT_TRUE(Record("アポロン"));
   EXPECT_EQ(GetRestPoints(rest, "ゼウス"), -1);  // the item line went home too
@@ -288,8 +380,7 @@
   last.Treasures = 12;
   Put(kTripFileName, {TripLine("ゼウス", last)});
   settings.names = {"ゼウス"};
-  draws = {0};
-  StepComTeamTrip(rest, settings);
+  Round({0});
   const std::vector<std::string> h = Get(kTripHistoryFileName);
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(SplitCommaText(h[0])[kTripNameField], "ゼウス");
@@ -302,10 +393,10 @@
   settings.server = false;
   // No draws are queued yet, so this also shows that a refused round returns before asking for a
   // random number.
-  EXPECT_FALSE(StepComTeamTrip(rest, settings).ran);
+  ExpectNothingDone(Round({}));
   settings.server = true;
   settings.treasureHuntOn = false;
-  EXPECT_FALSE(StepComTeamTrip(rest, settings).ran);
+  ExpectNothingDone(Round({}));
   EXPECT_FALSE(Exists(kTripFileName));
   EXPECT_EQ(GetRestPoints(rest, "ゼウス"), 20000);
 
@@ -316,8 +407,7 @@
   last.Treasures = 12;
   Put(kTripFileName, {TripLine("ゼウス", last)});
   ASSERT_TRUE(std::filesystem::create_directory(Path(kTripHistoryFileName)));
-  draws = {0};
-  const ComTripResult got = StepComTeamTrip(rest, settings);
+  const ComTripResult got = Round({0});
   ASSERT_EQ(got.moves.size(), 1u);
   // The move is still listed although the return failed, so callers must look at returned.done
   // before treating the trip as over.
@@ -326,5 +416,62 @@
   EXPECT_EQ(Record("ゼウス")->PlaceIndex, 61);
 }
 
+TEST_F(ComTrip, APupilOfTheSameNameKeepsTripAndPoints) {
+  // The pupil's lines come first, so a lookup by the name alone would find them.
+  const std::string pupilItems = ItemLine("ゼウス", 30000, 1);
+  const std::string pupilTrip = TripLine("ゼウス", At(7, 930), 1);
+  Put(kItemFileName, {pupilItems, ItemLine("ゼウス", 20000)});
+  Put(kTripFileName, {pupilTrip, TripLine("ゼウス", At(4, 930))});
+  settings.names = {"ゼウス"};
+  const ComTripResult got = Round({0, 5});
+  ASSERT_EQ(got.moves.size(), 1u);
+  EXPECT_FALSE(got.moves[0].newLine);
+  EXPECT_EQ(got.moves[0].placeBefore, 4);
+  EXPECT_EQ(got.moves[0].place, 5);
+  ExpectStored(got.moves[0]);
+  EXPECT_EQ(GetRestPoints(rest, "ゼウス"), 15000);
+  const std::vector<std::string> items = Get(kItemFileName);
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::count(items.begin(), items.end(), pupilItems), 1);
+  const std::vector<std::string> trips = Get(kTripFileName);
+  EXPECT_EQ(trips.size(), 2u);
+  EXPECT_EQ(std::count(trips.begin(), trips.end(), pupilTrip), 1);
+}
+
+TEST_F(ComTrip, ATripFileHeldByAnotherUpdaterLeavesTheTripForALaterRound) {
+  Put(kItemFileName, {ItemLine("ゼウス", 20000)});
+  Put(kTripFileName, {TripLine("ゼウス", At(4, 930))});
+  settings.names = {"ゼウス"};
+  LockedStream held;
+  ASSERT_TRUE(OpenLockedFile(Path(kTripFileName), held));
+  // Not through Round: whether the start is drawn before the file is taken is left open.
+  draws = {0};
+  ExpectNothingDone(StepComTeamTrip(rest, settings));
+  EXPECT_TRUE(CloseLockedFile(Path(kTripFileName), held));
+  ASSERT_TRUE(Record("ゼウス"));
+  EXPECT_EQ(Record("ゼウス")->PlaceIndex, 4);
+  EXPECT_EQ(GetRestPoints(rest, "ゼウス"), 20000);
+
+  // With the file free again the same trip goes on.
+  EXPECT_TRUE(Round({0, 5}).ran);
+  ASSERT_TRUE(Record("ゼウス"));
+  EXPECT_EQ(Record("ゼウス")->PlaceIndex, 5);
+  EXPECT_EQ(GetRestPoints(rest, "ゼウス"), 15000);
+}
+
+TEST(ComTripTries, TheFirstHitNumbersTheTryAndSixMissesGiveTen) {
+  // 9999 misses every threshold. 5 hits the first one and, as the thresholds grow, all later ones.
+  for (int misses = 0; misses <= 6; ++misses) {
+    SCOPED_TRACE(misses);
+    int asked = 0;
+    const int tries = DrawComTries([&](int n) {
+      EXPECT_EQ(n, 10000);
+      return asked++ < misses ? 9999 : 5;
+    });
+    EXPECT_EQ(tries, misses < 6 ? misses + 1 : 10);
+    EXPECT_EQ(asked, misses < 6 ? misses + 1 : 6);
+  }
+}
+
 }  // namespace
 }  // namespace pm
